A WQL condition can match objects that it should not. The value nan compares equal to any number, so IDProcess = 'nan' selects every process. Texts like inf and 1e3 are also read as numbers, although they are ordinary names or labels. Large whole numbers that differ only in their last digits count as equal. Please make conditions treat only plain decimal texts (digits with an optional minus sign and decimal point) as numbers, compare those exactly whatever their length, and compare everything else as text with ASCII case ignored. The report must not list objects that its query excludes.

The fault lies in how satisfies turns two texts into a comparison result. It passes the property value and the condition value to number, which runs std::from_chars into a double. If both succeed, it compares the doubles; otherwise it compares the upper-cased texts. The choice between numbers and text is right in principle, but the double makes it wrong in two ways: from_chars accepts texts that are not numbers in this context, and a double cannot hold each number that is one.

The first way is the more visible. In its default format, from_chars for floating point accepts nan, inf and infinity in any letter case, and it also accepts exponents. number only checks that the text is not empty, that there is no error and that parsing reached the end, so all of these pass as numbers. Process names and volume labels are free text, so nothing stops one of them from being nan or 1e3.

NaN does the most harm because of the comparison expression. cmp is -1 if *a < *b, 1 if *a > *b, and 0 otherwise. With a NaN on either side both comparisons are false, so cmp is 0 and the two values count as equal. Take an IDProcess of 42 and a condition value of nan with the operator =. Today number gives 42 and NaN, cmp is 0, and satisfies returns true. The same happens for any other process number, so the condition filters nothing out.

The second way is precision. A double represents every whole number only up to 9007199254740992. If Size is 9007199254740993 and the condition value is 9007199254740992, both texts parse to the same double, cmp is 0, and = holds for two different numbers. The header promises that numbers compare as numbers and says that sizes are decimal texts in bytes, so nothing justifies losing the last digit. A disk that large is rare, but the result is simply wrong.

I could keep from_chars and patch around it. Passing std::chars_format::fixed would refuse exponents, but that format still accepts nan and inf, so a std::isfinite check would be needed as well, and the rounding would remain. Trying a 64-bit integer first and falling back to double would move the limit without removing it, and it would leave a mixed case in which one side is an integer and the other has a fraction. Each of these adds a special case to a function whose real task is small.

The comparison only needs an order between two decimal texts, and that order can be read from the digits without any arithmetic. So number will return a small Decimal that holds a sign, the digits before the point and the digits after it, as string_view members into the original text. It strips leading zeros from the whole part and trailing zeros from the fraction. After that, a whole part with more digits is the larger one, and whole parts of the same length order as text does.

Fractions work the same way, with the alignment on the left. Comparing 25 with 5 as text puts 25 first, which is right for 0.25 and 0.5. A fraction that is a prefix of another one is smaller, which is also right, because the longer fraction ends in a nonzero digit once trailing zeros are gone. For two negative numbers the order of the magnitudes is reversed, and when the signs differ the negative number is the smaller one.

The accepted form should stay as close as possible to what counts as a number today, apart from the texts that cause the problem. from_chars takes .5, 5. and -3, and it refuses a leading plus sign, a lone minus sign, a lone point and the empty text. The new number keeps all of that: an optional minus sign, digits, at most one point, and at least one digit somewhere. A text such as 1.2.3 is still no number, because everything after the first point must be digits and 2.3 is not.

Refusing exponents also matches how the query text is read. The branch of tokens that takes an unquoted number accepts digits and points after its first character and stops at a letter, so an unquoted literal can never contain an exponent. I want that branch and number to agree on what a digit is, so both will use one isDigit helper. The branch itself goes on accepting exactly the same characters, and a short comment there says that number decides later whether the text is really a number.

Zero needs care. The double comparison treats -0 and 0 as equal, and so must the new one. With the zeros stripped, a zero has an empty whole part and an empty fraction, so number clears the sign in that case. Without this step, -0 would sort below 0, and = would fail where it holds today. Likewise 007 and 7, or 5 and 5.00, reduce to the same parts and stay equal.

With the new code, the process whose IDProcess is 42 no longer matches = nan. number returns nullopt for nan because its letters are not digits, so the values compare as the texts 42 and NAN, which differ. For the sizes, both whole parts have 16 digits and they first differ at the last one, where 3 is above 2. So = is false and > is true for 9007199254740993 against 9007199254740992.

A few other results change for the same reason, and they follow from the rule that is asked for. A label 1e3 no longer equals 1000, and inf no longer equals infinity, because these are now different texts. In the other direction, a digit text too long for the range of a double fails in from_chars today and falls back to text. It will compare as a number instead, so a run of 400 nines is above 10 rather than sorted by its first character.

The choice between numbers and text moves into a helper, compareValues, so satisfies is left with finding the property and applying the operator. The operator checks only look at whether cmp is below, equal to or above zero, so it does not matter that string_view::compare may return values other than -1 and 1. The views are safe because they point into p.value and c.value, which outlive the call. Dropping from_chars makes the charconv include unnecessary, and the comment above satisfies has to say which texts count as numbers. Neither signature changes, so query can go on skipping objects that fail the condition in the same way.

Tests should pin down the cases where the old and new results differ: 42 against nan with = and <>, 1e3 against 1000, and the pair of 16-digit sizes with =, < and >. They should also hold what must not move: 9 below 10, -10 below -9, 0.25 below 0.5, -0 equal to 0, 007 equal to 7, and text equality that ignores ASCII case. A mixed pair such as 12abc against 12 is worth adding, since it must still compare as text.

@@ -3,12 +3,12 @@
  * and literals followed by an End marker, and parseWql walks that list by index, throwing
  * QueryError at the first expectation that fails. Because the list always ends with End, parseWql
  * can read t[i] after any token it has consumed without a bounds check. satisfies then tests the
- * parsed condition against a single object.
+ * parsed condition against a single object, comparing plain decimal numbers by their digits and any
+ * other texts with ASCII case ignored.
  */
 #include "platform/sysinfo/wql.h"
 
 #include <cctype>
-#include <charconv>
 
 #include "platform/text/ascii_case.h"
 
@@ -25,6 +25,7 @@
 
 bool isWordStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 // Quoted literals run to the next quote of the same kind and keep their inner text as written,
 // without escapes; any character outside the recognised sets throws.
@@ -59,9 +60,11 @@
       if (end == std::string_view::npos) throw QueryError("Invalid query: unterminated string");
       out.push_back({Kind::Literal, std::string(s.substr(i + 1, end - i - 1))});
       i = end + 1;
-    } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.') {
+    } else if (isDigit(c) || c == '-' || c == '.') {
+      // Only the characters are checked here; number decides later whether the text is a number, so
+      // "1.2.3" is a literal that compares as text.
       std::size_t j = i + 1;
-      while (j < s.size() && (std::isdigit(static_cast<unsigned char>(s[j])) || s[j] == '.')) ++j;
+      while (j < s.size() && (isDigit(s[j]) || s[j] == '.')) ++j;
       out.push_back({Kind::Literal, std::string(s.substr(i, j - i))});
       i = j;
     } else {
@@ -74,13 +77,65 @@
 
 bool isKeyword(const Token& t, std::string_view upper) { return t.kind == Kind::Word && text::upperAscii(t.text) == upper; }
 
-// The whole text must parse: "12abc" and "" give nullopt.
-std::optional<double> number(const std::string& s) {
-  double v = 0;
-  const auto* end = s.data() + s.size();
-  const auto r = std::from_chars(s.data(), end, v);
-  if (s.empty() || r.ec != std::errc() || r.ptr != end) return std::nullopt;
-  return v;
+// A plain decimal number as its digits, so that no precision is lost however long it is. whole has
+// no leading zeros and fraction no trailing ones, so equal numbers have equal parts; zero has both
+// parts empty and is never negative.
+struct Decimal {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+bool allDigits(std::string_view s) {
+  for (const char c : s) {
+    if (!isDigit(c)) return false;
+  }
+  return true;
+}
+
+// The whole text must be an optional '-' and digits with at most one '.' among them: "-3", ".5" and
+// "5." are numbers, while "12abc", "1e3", "nan", "inf", "-", "." and "" give nullopt. The parts
+// point into the text of s, which must outlive them.
+std::optional<Decimal> number(std::string_view s) {
+  Decimal d;
+  if (!s.empty() && s.front() == '-') {
+    d.negative = true;
+    s.remove_prefix(1);
+  }
+  const auto dot = s.find('.');
+  d.whole = s.substr(0, dot);
+  if (dot != std::string_view::npos) d.fraction = s.substr(dot + 1);
+  if (d.whole.empty() && d.fraction.empty()) return std::nullopt;
+  if (!allDigits(d.whole) || !allDigits(d.fraction)) return std::nullopt;
+  while (!d.whole.empty() && d.whole.front() == '0') d.whole.remove_prefix(1);
+  while (!d.fraction.empty() && d.fraction.back() == '0') d.fraction.remove_suffix(1);
+  // "-0" equals "0".
+  if (d.whole.empty() && d.fraction.empty()) d.negative = false;
+  return d;
+}
+
+// The comparisons below give a value less than, equal to or greater than 0 as a sorts before, with
+// or after b.
+
+// Ignores the signs. Without leading zeros the longer whole part is the larger one, and parts of
+// the same length order as text; fractions align at the point, so they always order as text.
+int compareMagnitudes(const Decimal& a, const Decimal& b) {
+  if (a.whole.size() != b.whole.size()) return a.whole.size() < b.whole.size() ? -1 : 1;
+  const int whole = a.whole.compare(b.whole);
+  return whole != 0 ? whole : a.fraction.compare(b.fraction);
+}
+
+int compareNumbers(const Decimal& a, const Decimal& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  return a.negative ? compareMagnitudes(b, a) : compareMagnitudes(a, b);
+}
+
+// Numerically when both texts are numbers, otherwise as text with ASCII case ignored.
+int compareValues(const std::string& a, const std::string& b) {
+  const auto x = number(a);
+  const auto y = number(b);
+  if (x && y) return compareNumbers(*x, *y);
+  return text::upperAscii(a).compare(text::upperAscii(b));
 }
 
 }  // namespace
@@ -132,18 +187,15 @@
   return q;
 }
 
-// The first property whose name matches decides. When both texts parse as numbers they compare
-// numerically, so "9" < "10" holds, though as text "10" would sort first; an operator outside the
-// list gives false.
+// The first property whose name matches decides. When both texts are plain decimal numbers they
+// compare numerically and exactly, so "9" < "10" holds, though as text "10" would sort first; texts
+// such as "nan" or "1e3" are not numbers and compare as text. An operator outside the list gives
+// false.
 bool satisfies(const Object& object, const Condition& c) {
   const std::string wanted = text::upperAscii(c.property);
   for (const Property& p : object) {
     if (text::upperAscii(p.name) != wanted) continue;
-    int cmp = 0;
-    const auto a = number(p.value);
-    const auto b = number(c.value);
-    if (a && b) cmp = *a < *b ? -1 : (*a > *b ? 1 : 0);
-    else cmp = text::upperAscii(p.value).compare(text::upperAscii(c.value));
+    const int cmp = compareValues(p.value, c.value);
     if (c.op == "=") return cmp == 0;
     if (c.op == "<>" || c.op == "!=") return cmp != 0;
     if (c.op == "<") return cmp < 0;
